A long status bar text currently pushes the main window around. The status pane demands room for the whole text, so the frame cannot be narrower than the message. A frame fitted to a new view while such a message stands also comes out wider than the form needs, even on a small screen.

The status text should have no say in how wide the window is. A one-line plain text that does not fit should end in an ellipsis, and resting the pointer on it should show the full text. Texts that fit should look as they do today.

The status pane is a plain QLabel, created in CreateStatusBar with kIdleText and added to the status bar with a stretch of 1. A QLabel without word wrap reports the full width of its text both as its sizeHint and as its minimumSizeHint. The stretch lets the pane take spare room, but it does not let the pane become narrower than its text.

Those two hints travel upward. The status bar's layout passes the pane's minimum width on, and QMainWindow includes the status bar in its own minimum size and in its sizeHint. So a single long message raises the minimum width of the whole frame. A window that is already narrower than that has to grow, and the user cannot shrink it again while the message stands.

SetView suffers from the same thing. It takes `fitted` from sizeHint(), and the comment there calls the result fitted to the form. In fact it is fitted to the wider of the form and the status bar. The comment also promises that on a screen narrower than 1000 pixels the frame never grows beyond the screen. A minimum width that comes from the label can break that promise, because a widget is not resized below its minimum.

Take a form 600 pixels wide, a status text 900 pixels wide and an idle text 100 pixels wide, and ignore the small margins of the status bar. Today the pane asks for 900 pixels, so sizeHint() gives a frame about 900 pixels wide around a 600 pixel form. On a screen 800 pixels wide the minimum of 900 still applies. With the new pane the request is 100 pixels, the form decides, and the frame is about 600 pixels wide. The text is shortened to the width that the pane gets.

The cause lies in what the label asks for, so that is where I fix it. A small QLabel subclass, CStatusPane, overrides both hints. Their width is that of the text the pane is constructed with, which is kIdleText, and their height still comes from QLabel. Overriding only minimumSizeHint would let the user shrink the window, but SetView would still read the oversized sizeHint().

I considered a width of zero, or an Ignored horizontal size policy. Either would solve the long text as well, but it would also change the frame while the idle text stands, if the form is very narrow. Keeping the idle width leaves that ordinary state as it is, give or take a pixel of rounding between horizontalAdvance and QLabel's own measurement. The width is computed on each call, so it follows a change of font.

Another way would be to shorten the string before it goes into the label. I reject that because the label's text() would then no longer be the status text, and whatever reads it back would get the shortened form. The string would also have to be shortened again at every resize. With the subclass text() stays complete, and only the painting works with a shortened copy.

For painting, ShownText compares the text's horizontalAdvance with the width of contentsRect(). If the text fits, QLabel::paintEvent draws it exactly as before. If it does not, the pane draws the frame and then the result of elidedText through the style's drawItemText, using the label's own alignment, palette and foreground role. The cut text therefore keeps the look of the uncut one.

Two kinds of text are not suited to shortening. QLabel detects rich text by itself, and eliding the source would show raw tags. A text with a line break is laid out on several lines, which a single measured width does not describe. For both, ShownText returns the text unchanged and QLabel paints it, so it is clipped at the edge of the pane when it is too wide. They do not widen the frame either, because the hints do not depend on the current text.

An ellipsis hides information, so the rest has to be reachable. The pane answers QEvent::ToolTip by showing the whole text, but only while the shown text differs from text(). I prefer this to setting the toolTip property, because the property would have to be kept in step with each new text and each new width. When nothing is cut, the event goes to QLabel as it does today.

The type of m_pStatusPane can stay as it is, since the new class is a QLabel and CreateStatusBar can assign it directly. The object name "StatusPane" and the stretch stay too, so a lookup of the label by that name still finds it. The new class needs headers for the help event, the painter, the rich text check and the tool tip. The comment in SetView should say that a long status text does not count in the fitting.

A test should set a status text much wider than the form and check that the frame's minimumSizeHint() and sizeHint() have the same widths as with the idle text. It should call SetView while that text stands and expect the same frame width as without it. It should also check that the label named "StatusPane" still returns the full string from text(). The ellipsis itself depends on the font, so I would test that painting only loosely, if at all.

@@ -8,14 +8,18 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPixmap>
 #include <QProxyStyle>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStatusBar>
+#include <QTextDocument>
 #include <QToolBar>
+#include <QToolTip>
 
 // The bitmaps are compiled into the static app library; nothing would pull
 // them into the program without this (it must stand outside any namespace).
@@ -37,6 +41,56 @@
             return 1;
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
+};
+
+// The text pane of the status bar. It asks for the width of the text it is
+// created with and no more, so that a longer text does not widen the frame;
+// a line that does not fit ends in an ellipsis, and the tool tip shows it whole.
+class CStatusPane : public QLabel {
+public:
+    CStatusPane(const QString& idleText, QWidget* parent) : QLabel(idleText, parent), m_idleText(idleText) {}
+
+    QSize sizeHint() const override { return QSize(IdleWidth(), QLabel::sizeHint().height()); }
+    QSize minimumSizeHint() const override { return QSize(IdleWidth(), QLabel::minimumSizeHint().height()); }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && ShownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    int IdleWidth() const { return fontMetrics().horizontalAdvance(m_idleText); }
+
+    // The text as it fits into the pane. Rich text and text of several lines
+    // cannot be shortened as one line; the label clips them.
+    QString ShownText() const
+    {
+        const int width = contentsRect().width();
+        if (fontMetrics().horizontalAdvance(text()) <= width || text().contains(QLatin1Char('\n')) ||
+            Qt::mightBeRichText(text()))
+            return text();
+        return fontMetrics().elidedText(text(), Qt::ElideRight, width);
+    }
+
+    const QString m_idleText;
 };
 
 constexpr int kToolBarButtonWidth = 16;
@@ -160,7 +214,8 @@
 {
     statusBar()->setObjectName(QString::number(CommandId::kStatusBar));
     statusBar()->setSizeGripEnabled(true);
-    m_pStatusPane = new QLabel(kIdleText, statusBar());
+    // The idle text sets the width the pane asks for, whatever it shows later.
+    m_pStatusPane = new CStatusPane(kIdleText, statusBar());
     m_pStatusPane->setObjectName(QStringLiteral("StatusPane"));
     statusBar()->addWidget(m_pStatusPane, 1);
 }
@@ -190,7 +245,8 @@
     }
     view->resize(view->sizeHint());
     setCentralWidget(new CFormScrollArea(view));
-    // Fitted to the form; on a screen narrower than 1000 pixels the frame
+    // Fitted to the form (a long status text does not count, see
+    // CStatusPane); on a screen narrower than 1000 pixels the frame
     // never grows beyond the screen, and the form scrolls.
     const QSize fitted = sizeHint();
     const QScreen* display = screen();
